The kvtool commands `ini set`, `ini delentry` and `ini delsection` each repeat the same sequence: check that the names can be written, open the INI file, change it, then ask whether the write failed. The rule that a refusal result of 0 or above ends the command is also repeated in each of them. If one copy loses a step, that command misses a refusal or reports success for a failed write. The sequence should exist once, shared by the three commands. Their arguments, output, exit codes and effect on the file must stay as they are.

The three commands that modify a file, `cmd_set`, `cmd_delentry` and `cmd_delsection`, have the same body after their argument count check. Each converts its arguments with `kvtool::arg_cp`, calls `refused` and returns its result when that is 0 or above, creates the `INIFILE` with `ini_of`, makes one modifying call and returns `written(ini)`. The only real difference is which of `WRITESTRING`, `DELETEENTRY` and `DELETESECTION` is called.

The repetition matters because two of the steps are easy to get wrong. `refused` answers -1 to go on, so a copy that tests for a non-zero value would stop every valid command. The failure of a write is not returned by the writing call. `INIFILE` keeps it until `take_write_failure` is called, which is probably what `written` does. A command that forgot that last step would therefore return 0 for a file that was never changed. At present these rules are explained in comments spread over `cmd_set`, `cmd_delsection` and `written`.

I want one function, `change`, that takes the file, the section, an optional key and an optional value, and returns the exit code. The two optionals are enough to select the operation: no key means the section is deleted, a key without a value means the entry is deleted, and both together mean a write. This is not a new convention. `refused` already receives `std::nullopt` in this sense from the two deleting commands, and `profile_write_string` in the profile library documents the same meaning. The arguments that are checked are then the same ones that choose the operation, so the two cannot drift apart.

The other obvious design is a helper that takes a callable, with each command passing a lambda for its modifying call. I decide against it because every command would then name its section, and its key if it has one, twice, once for the check and once inside the lambda. Calling `profile_write_string` directly would also be short, but it would bypass `INIFILE`, which completes the file name and records the failure that `written` depends on. I also leave the -1 result of `refused` alone. With a single caller it is tested in one place, and the comment explaining it moves there.

The case that needs care is an empty value. For `ini set a.ini Setup Name ""`, the present code passes an empty string to `WRITESTRING`. In `change`, the value arrives as an optional that holds an empty `string_view`, so `!value` is false and `WRITESTRING` is called with the same empty text. A test on `value->empty()` would be wrong here, because it would turn the write into a deletion. The same holds for an empty key given to `ini delentry`: the optional is engaged, so the request never becomes a section deletion.

For `ini delsection a.ini Setup`, the present code calls `refused` with the section and two `std::nullopt`, then `DELETESECTION("Setup")`, then `written`. Under `change`, the key is missing, so the first branch makes the same call between the same two steps. If `refused` returns 1, both forms return 1 before an `INIFILE` exists, so the file is not touched.

The commands can now pass the results of `arg_cp` directly instead of storing them in named strings. `change` receives views into those temporaries, which is safe because they live until the end of the full return expression, and that includes the whole call. `change` keeps no view after it returns. The `INIFILE` is still a single local object, so `written` asks the same object that made the change.

No caller has to change, since the command functions keep their names and signatures. Tests should pin down the exit codes and file contents for each of the three commands: a normal change gives 0, a value containing a line break gives 1 and leaves the file as it was, and a file in a missing folder gives 1. The most valuable case is `ini set` with an empty value on an existing key, followed by `ini section`, which must still list that key. `ini delentry` should also be checked to leave the other keys of its section in place.

@@ -44,6 +44,27 @@
     return 1;
 }
 
+// The one way the commands here change a file: checks the names and the value, makes the change
+// and gives the exit code. Without a value the key is deleted, without a key the whole section;
+// an empty value is a value and is written.
+int change(const std::string& file, std::string_view section, std::optional<std::string_view> key,
+           std::optional<std::string_view> value) {
+    // Checked before the INIFILE is created, so a refusal ends the command without touching the
+    // file. The result is -1 to go on, so the test is for 0 and above and not for a non-zero
+    // value.
+    if (const int rc = refused(file, section, key, value); rc >= 0) return rc;
+    auto ini = ini_of(file);
+    if (!key)
+        ini.DELETESECTION(section);
+    else if (!value)
+        ini.DELETEENTRY(section, *key);
+    else
+        ini.WRITESTRING(section, *key, *value);
+    // A deletion is a write like any other, so a file that refuses it is reported here with exit
+    // code 1 too.
+    return written(ini);
+}
+
 // The value is printed quoted, so that an empty value or blanks at its ends stay visible in the
 // output.
 int cmd_get(const kvtool::Args& a) {
@@ -54,14 +75,7 @@
 
 int cmd_set(const kvtool::Args& a) {
     if (a.size() != 4) return kvtool::usage_error("ini set: Datei, Abschnitt, Schlüssel und Wert angeben");
-    const std::string section = kvtool::arg_cp(a[1]), key = kvtool::arg_cp(a[2]), value = kvtool::arg_cp(a[3]);
-    // Checked before the INIFILE is created, so a refusal ends the command without touching the
-    // file. The result is -1 to go on, so the test is for 0 and above and not for a non-zero
-    // value.
-    if (const int rc = refused(a[0], section, key, value); rc >= 0) return rc;
-    auto ini = ini_of(a[0]);
-    ini.WRITESTRING(section, key, value);
-    return written(ini);
+    return change(a[0], kvtool::arg_cp(a[1]), kvtool::arg_cp(a[2]), kvtool::arg_cp(a[3]));
 }
 
 int cmd_int(const kvtool::Args& a) {
@@ -102,25 +116,12 @@
 
 int cmd_delentry(const kvtool::Args& a) {
     if (a.size() != 3) return kvtool::usage_error("ini delentry: Datei, Abschnitt und Schlüssel angeben");
-    const std::string section = kvtool::arg_cp(a[1]), key = kvtool::arg_cp(a[2]);
-    // No value is given, as a deletion writes none; section and key still have to be names that
-    // the file can hold.
-    if (const int rc = refused(a[0], section, key, std::nullopt); rc >= 0) return rc;
-    auto ini = ini_of(a[0]);
-    ini.DELETEENTRY(section, key);
-    return written(ini);
+    return change(a[0], kvtool::arg_cp(a[1]), kvtool::arg_cp(a[2]), std::nullopt);
 }
 
 int cmd_delsection(const kvtool::Args& a) {
     if (a.size() != 2) return kvtool::usage_error("ini delsection: Datei und Abschnitt angeben");
-    const std::string section = kvtool::arg_cp(a[1]);
-    // Only the section name is checked, since neither a key nor a value is involved.
-    if (const int rc = refused(a[0], section, std::nullopt, std::nullopt); rc >= 0) return rc;
-    auto ini = ini_of(a[0]);
-    ini.DELETESECTION(section);
-    // The deletion is a write like any other, so a file that refuses it is reported here with exit
-    // code 1.
-    return written(ini);
+    return change(a[0], kvtool::arg_cp(a[1]), std::nullopt, std::nullopt);
 }
 
 // TEXT [INIFILE]: the key from section Setup of the INI file when one is given.
